The index creation tests build stored indices of one column only. Lists of several columns appear there just in cases that are refused or shrink to one column, so an index that mixed up its columns, or gave a descending flag to the wrong one, would still pass. Please cover two-column stored indices, made from field definitions and from column names. The tests should pin the column order and each column's direction, the order of the rows read through the index, a unique rule over both columns, and a range on the first column.

The replacement case for index K ends with an index of one column: ckdGetKeyField(0) has field number 0, and reading through K gives IDs 1 to 25. That proves the right column was taken and every row was filled in. It says nothing about how two columns share a key. If AddIndex reversed its list, or applied the descending flag of one definition to its neighbour, a one-segment index could not show it.

What I need is an index whose row order depends on both segments. The rows have unique IDs and names built as "n<id>", so with the 25 rows alone the name already decides everything and a second segment has no effect. I therefore post a row with ID 26 and overwrite its name with "n3". Rows 3 and 26 then tie on Name, and only the ID segment can separate them. A key of Name ascending and ID descending must give 25, 26, 3, 4 around that point.

One index with mixed directions is good, but its mirror makes the check stronger. With Name descending and ID ascending, the expected list is exactly the first list reversed: 9 down to 4, then 3, 26, 25. The two indices together catch a flag that lands on the wrong segment and a flag that is applied to the whole key. If the segments themselves were swapped in the first index, ID descending would lead and the rows would start 26, 25, 24, which differs from the expected 1, 10, 11.

I also want to check the definition and not only its effect, so that a failure tells which half is wrong. I could cast the stored key descriptor and read each field, as the K case does for its single segment. GetIndexProperties already answers with one TzvSqlIndexSegmentInfo per segment in key order, carrying FieldNo and Ascending, and it is what the SQL layer itself offers for this question. A small fixture helper that reduces the answer to pairs of field number and direction keeps each expectation on one line. The helper also compares the reported count with the number of segments. For the first index the pairs are (1, true) and (0, false).

The first of the two indices uses idNone. A unique index on Name alone cannot hold two rows named "n3", but the pairs (n3, 3) and (n3, 26) differ, so the build has to succeed if the rule covers the whole key. HasKeyOn fits here as well, because it compares names position by position: it must accept Name, ID and reject ID, Name, since no other composite index exists at that point in the test. An equal range through SetRange1 covers the first segment only, so "n3" must give 26 and then 3. I clear the range before building the mirrored index, so that the later reading sees the whole table.

The overload that takes column names deserves its own check, since it probably builds its definitions by another path. It has no direction argument, so both segments should be ascending, with fields 1 and 0 for the list name, ID. No duplicate name exists in that test, and the rows must come in name order: 1, 10, 11 and so on up to 9. An index that put ID first would give 1, 2, 3 instead, so the order of the list is still pinned. This index has its own name, and I place it before the refused cases, whose index count is taken afterwards.

All of these cases need the IDs in the order of their names. The AddAndSetIndex test computes that with a local sort over to_string, and copying the lambda twice more would be clumsy. I move the calculation into the fixture beside OneTo and let that test call it. Its expectation keeps the same value: "10" still sorts before "2", and the list still runs from 1 to 9 by text.

I leave NULL placement out. The new rows all have an ID and a name, so the definitions can keep the NULLs-on-top setting they get from Def, and the cases stay about order and direction. No header or production code has to change, because the proxy already declares everything these cases call.

@@ -62,6 +62,26 @@
   std::vector<int32_t> IdsIn(const TzvString& aIndex) {
     Table->SetIndex(aIndex);
     return Ids(Table.get());
+  }
+  // The key of a stored index as the proxy reports it: field number and ascending, in key order.
+  using SegmentList = std::vector<std::pair<int32_t, bool>>;
+  SegmentList Segments(const TzvString& aIndex) {
+    TzvIndexDups dups{};
+    bool filtered = false;
+    int32_t count = 0;
+    TzvSqlIndexSegmentInfoArray infos;
+    TzvString constraint;
+    Table->GetIndexProperties(aIndex, dups, filtered, count, infos, constraint);
+    EXPECT_EQ(static_cast<size_t>(count), infos.size());
+    SegmentList list;
+    for (const TzvSqlIndexSegmentInfo& s : infos) list.emplace_back(s.FieldNo, s.Ascending);
+    return list;
+  }
+  // The IDs 1..aLast in the order of their names "n<id>".
+  static std::vector<int32_t> InNameOrder(int32_t aLast) {
+    std::vector<int32_t> v = OneTo(aLast);
+    std::sort(v.begin(), v.end(), [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); });
+    return v;
   }
   static std::vector<int32_t> OneTo(int32_t aLast) {
     std::vector<int32_t> v;
@@ -120,6 +140,34 @@
   EXPECT_THROW(Table->AddIndex(u"UniqueName", u"", TzvIndexDups::idNone, false, byName.List, u""),
                EzvSqlTableProxyException);
   EXPECT_EQ(Table->GetIndexIndex(u"UniqueName"), -1);
+}
+
+TEST_F(IndexCreationTest, AddIndexByDefinitionsKeepsTheOrderAndDirectionOfEachSegment) {
+  // A second "n3": only the ID segment tells the two rows apart.
+  SetRow(Table.get(), 26);
+  Table->FieldC(1)->SetValue(TzvVariant(TzvString(u"n3")), true, false);
+  ASSERT_EQ(Table->Post(false), 0);
+  std::vector<int32_t> rows = InNameOrder(25);
+  rows.insert(std::find(rows.begin(), rows.end(), 3), 26);
+
+  // Unique over both columns, though not over the name alone.
+  Defs idDown{Def(1), Def(0, true)};
+  Table->AddIndex(u"NameIDDown", u"", TzvIndexDups::idNone, false, idDown.List, u"");
+  EXPECT_EQ(Segments(u"NameIDDown"), (SegmentList{{1, true}, {0, false}}));
+  EXPECT_TRUE(Table->HasKeyOn({u"Name", u"ID"}, 2));
+  EXPECT_FALSE(Table->HasKeyOn({u"ID", u"Name"}, 2));
+  EXPECT_EQ(IdsIn(u"NameIDDown"), rows);
+  // A range on the first segment holds both rows of the name.
+  Table->SetRange1(TzvVariant(u"n3"));
+  EXPECT_EQ(Ids(Table.get()), (std::vector<int32_t>{26, 3}));
+  Table->ClearRange();
+
+  // Both directions turned round: the same rows backwards.
+  Defs nameDown{Def(1, true), Def(0)};
+  Table->AddIndex(u"NameDownID", u"", TzvIndexDups::idAll, false, nameDown.List, u"");
+  EXPECT_EQ(Segments(u"NameDownID"), (SegmentList{{1, false}, {0, true}}));
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(IdsIn(u"NameDownID"), rows);
 }
 
 TEST_F(IndexCreationTest, TextSegmentsGetAnOwnLocaleOnlyForARealLocaleOrFlags) {
@@ -193,6 +241,11 @@
   EXPECT_EQ(key->ckdGetKeyField(0)->FieldNumber(), 0);
   EXPECT_EQ(IdsIn(u"K"), OneTo(25));
 
+  // Two columns: the segments in the order of the list, both ascending.
+  Table->AddIndex(u"NameID", u"", std::vector<TzvString>{u"name", u"ID"}, TzvIndexDups::idAll, false, false);
+  EXPECT_EQ(Segments(u"NameID"), (SegmentList{{1, true}, {0, true}}));
+  EXPECT_EQ(IdsIn(u"NameID"), InNameOrder(25));
+
   EXPECT_EQ(SqlRaised<EzvInternalSQLException>([&] {
               Table->AddIndex(u"K2", u"", std::vector<TzvString>{u"ID", u"Nope"}, TzvIndexDups::idAll, false, false);
             }),
@@ -217,10 +270,7 @@
   EXPECT_TRUE(Table->AddAndSetIndex(byName));
   EXPECT_EQ(Table->IndexName(), u"ByName");
   EXPECT_EQ(Table->DefaultIndex(), u"ByName");
-  std::vector<int32_t> byText = OneTo(25);
-  std::sort(byText.begin(), byText.end(),
-            [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); });
-  EXPECT_EQ(Ids(Table.get()), byText);
+  EXPECT_EQ(Ids(Table.get()), InNameOrder(25));
   // A second call only makes it active.
   Table->SetIndex(u"");
   EXPECT_TRUE(Table->AddAndSetIndex(byName));
